When language files are loaded, the error names only the first problem found: one file that cannot be read, or one pair of files in the same language. Someone who has just edited several translations has to fix one file, reload, and meet the next error. We want a failed load to report every unreadable file and every repeated language across all configured tags in a single error, one problem per line. A load with a single problem should give the same message as today, the error should still be a std::runtime_error, and what was loaded before must stay in place.

LoadLanguages reads the text assets of one tag and has two ways to fail. A file that Language::Parse or the string conversion rejects becomes a std::runtime_error carrying its path, and a second file with an already known systemLanguage becomes a std::runtime_error naming both paths. Both are thrown from inside the loop, so the remaining files of the tag are not looked at. ReloadLanguages calls LoadLanguages once per tag without catching anything, so the first failing tag also hides the problems of the tags after it.

Take the tags "API" and "Game", in that order. Suppose "Languages/API/English" is not a language document, and "Languages/Game/A" and "Languages/Game/B" both hold Portuguese. Today the error says only that "Languages/API/English" cannot be read. The author repairs that file, reloads, and only then learns that A and B of "Game" are both Portuguese. With the new lines, the first reload gives a message of two lines: the API problem, then the Game problem.

Inside LoadLanguages, the simplest approach is to put each message into a vector and continue with the next asset. A file that fails to parse has no usable language, so it must skip the fileOf step entirely; otherwise the default value of systemLanguage could produce a false duplicate. A duplicate is skipped as well, and fileOf keeps the first path because emplace does not overwrite. Three files in one language therefore give two messages, each naming the first file and one of the later ones. Once the loop ends, the function throws if anything was collected, so it still never returns a partial map.

ReloadLanguages then has to collect across tags, and the question is what it should catch. Catching std::exception, or even std::runtime_error, would be too broad: an exception from the resource store, probably a filesystem error, would be turned into a line of text and lose its own type. I prefer a small LanguageFilesError derived from std::runtime_error, which LoadLanguages throws and ReloadLanguages catches. Any other exception still leaves the reload at once, as it does now. The consequence is that such an exception from a later tag replaces the file problems already collected, which I accept because the load cannot be completed in that case anyway.

The new type stays in the anonymous namespace, because callers have no need to tell it apart. A test expects std::runtime_error from ReloadLanguages, and a derived class satisfies that. Both functions need the same joining step, so one helper, ThrowIfAny, builds the text with a newline between problems and does nothing for an empty vector. I write the join as a plain loop because the range overload of fmt::join has moved between fmt headers from one version to another, and a few lines of string appending do not justify depending on that.

With exactly one problem there is nothing to join, so the message is the same text as today in both functions. ReloadLanguages passes on the what() text of each tag without a prefix: the duplicate message already names its tag, and the unreadable-file message names the asset path. If a tag were listed twice in the settings, its problems would appear twice, which is harmless.

The existing guarantee about the loaded map must hold. The new dictionary is built in fresh, and the check for problems comes before State() is touched, so a failed reload leaves both the dictionary and the loaded flag alone. The only extra cost is that a failing load now reads the remaining files too; a load that succeeds reads the same files as before.

A test should add two unreadable files to one tag and a repeated language to another, then check that the caught message contains all the paths and that a text loaded earlier can still be looked up. A second test should compare the message for a single broken file with the exact present wording, without a trailing newline. A third should give one tag three files in the same language and expect two lines, both naming the first file.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,24 @@
 }
 
 constexpr const char* kMissingText = "This id not exits!";
+
+// Thrown for language files that cannot be used. Its own type lets ReloadLanguages collect these
+// problems and let any other exception pass.
+class LanguageFilesError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws one error holding every problem, one per line; does nothing when there are none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw LanguageFilesError(message);
+}
 
 // A tag or a language name becomes one path component of an authoring file: nothing that could
 // reach outside the languages folder.
@@ -153,8 +172,18 @@
 void LocalizeLanguageManager::ReloadLanguages() {
     // Built aside, so a broken file leaves what was loaded before.
     LanguagesDictionary fresh;
-    // A tag without files still gets an entry, holding no languages.
-    for (const auto& tag : LanguageSettingsScriptable::Tags()) fresh[tag] = LoadLanguages(tag);
+    // A broken tag does not stop the others from being checked, so one error names the problems of
+    // all tags.
+    std::vector<std::string> problems;
+    for (const auto& tag : LanguageSettingsScriptable::Tags()) {
+        try {
+            // A tag without files still gets an entry, holding no languages.
+            fresh[tag] = LoadLanguages(tag);
+        } catch (const LanguageFilesError& e) {
+            problems.push_back(e.what());
+        }
+    }
+    ThrowIfAny(problems);
     auto& state = State();
     state.dictionary = std::move(fresh);
     state.loaded = true;
@@ -164,6 +193,8 @@
     LanguagesByCode languages;
     // Remembers which file supplied each language, so the duplicate error can name both.
     std::map<SystemLanguage, std::string> fileOf;
+    // An unusable file adds its message here and reading goes on, so the error names them all.
+    std::vector<std::string> problems;
     for (const auto& asset : engine::Resources::LoadAllText("Languages/" + key)) {
         Language language;
         try {
@@ -171,17 +202,21 @@
             // well.
             language = Language::Parse(asset.data.get<std::string>());
         } catch (const std::exception& e) {
-            throw std::runtime_error(fmt::format("Language file \"{}\" cannot be read: {}", asset.path, e.what()));
+            problems.push_back(fmt::format("Language file \"{}\" cannot be read: {}", asset.path, e.what()));
+            continue;
         }
         // When the language is already present, emplace changes nothing and returns the earlier
         // entry, whose path goes into the message.
         auto [it, added] = fileOf.emplace(language.systemLanguage, asset.path);
-        if (!added)
-            throw std::runtime_error(fmt::format("Language files \"{}\" and \"{}\" of tag \"{}\" are both {}",
-                                                 it->second, asset.path, key,
-                                                 SystemLanguageName(language.systemLanguage)));
+        if (!added) {
+            problems.push_back(fmt::format("Language files \"{}\" and \"{}\" of tag \"{}\" are both {}",
+                                           it->second, asset.path, key,
+                                           SystemLanguageName(language.systemLanguage)));
+            continue;
+        }
         languages.emplace(language.systemLanguage, std::move(language));
     }
+    ThrowIfAny(problems);
     return languages;
 }
 
